CSV import cannot read UTF-16 files. Some spreadsheet programs save "Unicode text" this way, with a byte-order mark in front. Today such a file is taken for windows-1252, so the first field starts with stray characters and zero bytes sit between the letters. The separator guess also goes wrong when half of a character looks like a separator or a line end. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, and its separator should be guessed from that text. Damaged UTF-16 must still give valid UTF-8 fields.

The CsvReader constructor knows two encodings. It drops a leading UTF-8 mark, asks isValidUtf8, and sends whatever fails that test through windows1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the test and is always converted as windows-1252. Nothing is refused at that point, so the reader goes on with text that nobody wrote.

A small input shows the damage. The text "a;b" in little-endian UTF-16 with its mark is FF FE 61 00 3B 00 62 00. As windows-1252, FF and FE are ÿ and þ, so bytes_ ends up viewing ten bytes: C3 BF C3 BE 61 00 3B 00 62 00. The first field then probably reads as ÿþa with a zero byte behind it, and the second as b between two zero bytes. A column title read this way cannot match anything the database import expects.

guessCsvSeparator has the same blind spot, and the database import calls it on the file's bytes before it reads records. It strips only the UTF-8 mark and then works on raw bytes. For plain ASCII text in UTF-16 that mostly succeeds by luck, because the zero bytes are neither separators nor line ends. Other letters break it: č is U+010D, whose little-endian form is 0D 01, and 0D on its own is a carriage return.

So for the line "Poč", tab, "b" in little-endian UTF-16, the present scan most likely takes the 0D inside č for the end of the first line. It has met no separator by then, and the function is documented to give ';' in that case. Once the bytes are decoded, č is C4 8D in UTF-8, the tab is reached, and the answer is the tab. That is why the constructor alone is not enough: with a wrong guess, correctly decoded text would still be split in the wrong places.

I decide on the mark alone and do not try to detect UTF-16 without one. The mark is two fixed bytes, so hasUtf16Bom is a plain comparison with no guessing. The cost is that a windows-1252 file whose first characters really are ÿþ or þÿ now counts as UTF-16. No sensible table starts like that, and I accept this change in meaning.

The decoding itself goes into utf16ToUtf8 in the unnamed namespace, because both the constructor and guessCsvSeparator need it and no other file has to. It takes the byte order from the mark, removes the mark, and reads the rest in units of two bytes. For FF FE the first byte of a unit is the low one, and for FE FF it is the high one. "a;b" comes out as exactly three bytes in both orders.

An alternative is to teach the parser to step through two-byte units. That would put the encoding into every comparison with a separator, a quote or a line break. The constructor already has a better pattern: it converts once into converted_ and lets bytes_ view the result. UTF-16 fits this pattern, so record parsing should not need to know about it. The progress figures from position and size also stay consistent with each other, since the header defines both over the text being parsed.

Writing the characters needs a change in appendUtf8. Its last branch emits three bytes for everything from 0x800 up, which is enough for the windows-1252 table but not for UTF-16. The pair D83D DE00 stands for 0x1F600, and the present branch would turn that into FF 98 80, which is malformed. With a fourth branch from 0x10000 up it becomes F0 9F 98 80. Code points below 0x10000 give the same bytes as before, so the windows-1252 conversion is not affected.

Damaged input needs a decision, because UTF-16 can hold a surrogate without its partner. Encoding such a unit directly would give bytes that are not well-formed UTF-8, and the fuzz test for the reader checks that every field is UTF-8. I write U+FFFD in its place, whether it is a high surrogate without a low one behind it or a low one on its own. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate.

An odd number of bytes means the last unit is cut in half. Dropping the lone byte silently would make a truncated file look complete, so it becomes U+FFFD as well. If it follows a finished line, it probably shows up as an extra record with one field, which the database import should refuse by its field count. I prefer that to throwing from the constructor, since the windows-1252 path does not reject odd bytes either.

The order of the checks in the constructor matters. The size limit stays first and applies to the bytes as they come in, before anything is allocated for the conversion. The UTF-16 check comes next, ahead of the UTF-8 test that such a file is bound to fail. That branch sets bytes_ and returns, so the UTF-8 mark and the windows-1252 fallback concern only the remaining files, which follow the same statements as before. A file holding nothing but the mark leaves bytes_ empty.

In guessCsvSeparator the conversion covers the whole input, although only the first line with content matters. Stopping early would mean tracking quotes during decoding, because a line break inside quotes does not end that line. The cost is a second pass over marked files only, and readCsvFile refuses files above kCsvMaxBytes anyway. The converted string is local to the function, and the view points into it for as long as the scan runs. Other inputs get the same treatment as today.

Some comments have to follow. The one on appendUtf8 promises three bytes at most, which stops being true, and the remark about converted_ now concerns two conversions and moves above both. The opening comment should name the three encodings and their order. The header describes CsvReader as reading windows-1252 when the bytes are not UTF-8. That sentence is incomplete for marked files and is worth a follow-up, but no declaration has to change.

Tests should pin "a;b" in both byte orders as one record with the fields a and b. A quoted field with a line break belongs there too, along with the pair for 0x1F600, a lone surrogate and an odd last byte, each with its exact UTF-8 result. For the guess, the "Poč" line with a tab should give the tab in both orders. The inputs contain zero bytes, so they have to be built with an explicit length. The existing windows-1252 and UTF-8 cases should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns rows into separated text and back. On the way in, readCsvFile loads the bytes,
  * guessCsvSeparator can pick the separator from them, and CsvReader settles the encoding in its
- * constructor before next() parses record by record. pos_ and line_ advance together, so an error
- * can name its line. The apostrophe marks are a separate step: neither writeCsv nor CsvReader adds
- * or removes them, so callers pass cells through csvTextCell, csvNumberCell and csvCellText.
+ * constructor before next() parses record by record: UTF-16 when its byte-order mark leads, else
+ * UTF-8, else windows-1252. guessCsvSeparator gets the same raw bytes and so looks for the UTF-16
+ * mark as well. pos_ and line_ advance together, so an error can name its line. The apostrophe
+ * marks are a separate step: neither writeCsv nor CsvReader adds or removes them, so callers pass
+ * cells through csvTextCell, csvNumberCell and csvCellText.
  */
 #include "platform/csv.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in UTF-16: with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Written for UTF-16 that is no character: half a surrogate pair, or a single byte at the end.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool startsFormula(std::string_view text) {
     return !text.empty() &&
@@ -35,16 +43,21 @@
            (text[1] == '\'' || startsFormula(text.substr(1)));
 }
 
-// Three bytes at most, enough for code points below 0x10000 and so for every entry of the table
-// below. 0x20AC gives E2 82 AC.
+// One to four bytes, for code points up to 0x10FFFF; the caller keeps surrogates out. 0x20AC gives
+// E2 82 AC, 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -55,6 +68,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether bytes begin with one of the two UTF-16 marks. UTF-8 text cannot, as the bytes FE and FF
+// never occur in it.
+bool hasUtf16Bom(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+    return mark == kUtf16LittleBom || mark == kUtf16BigBom;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text behind the mark as well-formed UTF-8. bytes must satisfy hasUtf16Bom; the mark gives
+// the byte order and is left out of the result.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool lowFirst = bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom;
+    bytes.remove_prefix(kUtf16LittleBom.size());
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t k) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(units + units / 8);
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t cp = unitAt(k);
+        if (isHighSurrogate(cp) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
+            // Ten bits from each half: D83D DE00 gives 0x1F600.
+            ++k;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(k) - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only this half is replaced; the unit behind it is read on its own.
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is a unit cut in two. It stays noticeable, so that a truncated file
+    // does not pass for a whole one.
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 }  // namespace
 
@@ -197,12 +251,19 @@
 CsvReader::CsvReader(std::string_view bytes, char separator, std::size_t maxFields)
     : separator_(separator), maxFields_(maxFields) {
     if (bytes.size() > kCsvMaxBytes) throw CsvError(1, tx("Die Datei ist zu groß."));
-    // The mark has to go before the conversion, which would turn its three bytes into characters
-    // of the first field.
+    // After either conversion below bytes_ views converted_ instead of the caller's bytes, so
+    // converted_ must not change while the reader lives.
+    if (hasUtf16Bom(bytes)) {
+        // Settled before the UTF-8 test, which these bytes would fail and so be taken for
+        // windows-1252.
+        converted_ = utf16ToUtf8(bytes);
+        bytes_ = converted_;
+        return;
+    }
+    // The UTF-8 mark has to go before the windows-1252 conversion, which would turn its three
+    // bytes into characters of the first field.
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     if (!isValidUtf8(bytes)) {
-        // From here on bytes_ views this member instead of the caller's bytes, so converted_ must
-        // not change while the reader lives.
         converted_ = windows1252ToUtf8(bytes);
         bytes = converted_;
     }
@@ -326,7 +387,16 @@
 }
 
 char guessCsvSeparator(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    // In UTF-16 one byte of a letter can equal a separator or a line end: U+010D holds 0D, U+013B
+    // holds 3B. Such input is therefore scanned as UTF-8. Windows-1252 needs no conversion, since
+    // its bytes below 0x80 are ASCII.
+    std::string converted;
+    if (hasUtf16Bom(bytes)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    } else if (bytes.substr(0, kBom.size()) == kBom) {
+        bytes.remove_prefix(kBom.size());
+    }
     // Skips empty lines as next() does. With nothing else in the input this is npos, the loop does
     // not run and the result is ';'.
     std::size_t i = bytes.find_first_not_of("\r\n");
